A full path typed in quotes into the settings file dialogs is measured as if it were relative, with the current folder's length added. A path that fits can therefore be refused as too long. Measure a quoted full path without the folder, as an unquoted one is.

`TypedPathLength` estimates how long a path the typed name makes. It starts from the number of characters typed and adds the answer to `CDM_GETFOLDERPATH` unless the name is already a full path. That test looks for a colon at `name[1]`, or for a slash or backslash at `name[0]`. When the name begins with a quote, the quote takes position 0 and the drive letter moves to position 1, so neither condition holds and the folder is added to a path that does not use it. Quoted paths are ordinary input, since the shell's command for copying a path puts quotes around it.

Take `"D:\Flares\sun.lns"`, which is 19 characters with its quotes, typed while `CDM_GETFOLDERPATH` answers 245. The present lines give 264, which is more than `MAX_PATH` (260), while the same path without quotes gives 17. The hook exists to refuse names longer than the file dialog takes, so the quoted form is probably refused with the too-long message. With the opening quote passed over before the test, the result is 19. A quoted relative name such as `"sun.lns"` gives 9 plus 245, or 254, both now and afterwards, because it really does depend on the folder.

I prefer to move the test into a small function that skips one opening quote, rather than strip the quotes from the `name` buffer. Stripping would also lower the count, and this length protects a dialog that should not receive text that is too long. Counting the quotes as typed errs on the side of refusal by at most two characters, and the comment should say so. The extension scan can stay as it is: it finds the dot in `sun.lns"` whether or not a quote follows.

The `n >= 2` check becomes unnecessary if the new function confirms that the first character is not the terminator before it reads the second, so a lone quote or a single letter stays safe. I assume that `CDM_GETSPEC` returns the quotes as typed, which still has to be checked in a running dialog. A test should cover a drive path and a network path, each with and without quotes, and a quoted relative name that still includes the folder.

@@ -65,9 +65,19 @@
 
 WNDPROC fileDialogProc = nullptr;  // the file dialog's own window procedure
 
+// True when the typed name is a full path: it starts with a drive, a slash or
+// a backslash. The file dialog takes a name in quotes too, which is how the
+// shell copies a path, so an opening quote is passed over first.
+bool IsFullPath(const wchar_t* name) {
+    if (name[0] == L'"') ++name;
+    const bool drive = name[0] != L'\0' && name[1] == L':';
+    return drive || name[0] == L'\\' || name[0] == L'/';
+}
+
 // The length of the path the typed name makes: the name alone when it is a
 // full path, else the current folder, a backslash and the name; plus the
-// default extension when the name has none.
+// default extension when the name has none. Quotes around the name count as
+// typed, so the answer is never too short for them.
 size_t TypedPathLength(HWND fileDialog) {
     wchar_t name[MAX_PATH * 2] = L"";
     SendMessageW(fileDialog, CDM_GETSPEC, MAX_PATH * 2, reinterpret_cast<LPARAM>(name));
@@ -75,8 +85,7 @@
     const int n = lstrlenW(name);
     if (n <= 0) return 0;
     size_t length = static_cast<size_t>(n);
-    const bool full = (n >= 2 && name[1] == L':') || (name[0] == L'\\' || name[0] == L'/');
-    if (!full) length += static_cast<size_t>(SendMessageW(fileDialog, CDM_GETFOLDERPATH, 0, 0));
+    if (!IsFullPath(name)) length += static_cast<size_t>(SendMessageW(fileDialog, CDM_GETFOLDERPATH, 0, 0));
     bool extension = false;
     for (int i = n - 1; i >= 0 && name[i] != L'\\' && name[i] != L'/'; --i) extension = extension || name[i] == L'.';
     return length + (extension ? 0 : 4);
